The contact sheets show each image under its id and nothing more, so a reviewer cannot read its pixel size, its cel layout or how it is played. An image whose size differs from the resource table carries no notice of that. We want captions to give these facts for images, and the size for font glyph sheets. Wrong-sized images should be marked clearly and counted at the top of the sheet, without failing the run. Sounds keep their present line. Captions must stay readable: they should not run into the next tile or under the group name.

The sheets exist so that somebody can judge the generated art, but the caption of an image is only `t.entry->id`. Sounds get slightly more, because their label has the length from `SoundSeconds` appended. For an image, the reviewer has to open the resource table next to the picture to learn how large it should be, how many columns and rows it has, and whether it loops. All of that is already in `ResourceEntry`, and each `Tile` already holds a width and a height.

The size check matters most. Take an image that the table lists as 320 x 48 with 8 columns and 1 row, while the file is 320 x 40. Today the tile shows the id above a picture that is 40 pixels high, and the caption does not hint that 8 pixels are missing. The cel lines are probably placed from the table's cel size, and since the width is right and there is only one row, they would look right too. The error is easy to miss.

With the new captions, the same tile has three rows. The first is the id. The second begins "320 x 40, 8 x 1 cels of 40 x 48" and goes on with the name from `AnimName` and the frame delay if the entry is animated. The third, in orange, reads "table says 320 x 48". The cel size comes from the table through `CelWidth` and `CelHeight`, so on a wrong-sized file the second row mixes both sources. I accept that, because the orange row directly below explains the disagreement.

Columns come before rows in "8 x 1", so that the order matches width before height in the other pairs. I leave the cel part out when `CelCount()` is 1, since it would only repeat the size. This condition also means that `CelWidth` and `CelHeight`, which divide by `cols` and `rows`, are only called for a real grid. An entry with `ResourceAnim::NONE` gets no playback text.

The frame delay is printed as the bare number from the table. The field is called `frameDelay` and its declaration gives no unit, so writing "ms" or working out a total duration would be a guess. The raw number is also what the reviewer would compare with the table line.

Fonts need separate treatment. Their entry names a description file, while the tile shows the glyph sheet. The table's width and height probably do not describe that sheet, so comparing them could put a false warning on a font. I therefore show the glyph sheet's size but compare sizes only for `ResourceKind::IMAGE`. Sounds have no picture, so they keep the single row with the id and the seconds, in the same format as today.

A mismatch could instead make `WriteContactSheets` return -1. That would be the wrong response here: the function already uses -1 for files that cannot be read or saved, and the program's main tool takes the result as a sheet count. A wrong-sized picture is exactly what a review sheet should show. So the return value keeps its meaning, and the comment above the function says that a differing size is only marked.

More text raises the question of space. A narrow image gets a 300-pixel slot, and nothing checks that its label fits. If a caption measured 340 pixels, the tile at x 14 would write up to 354, while its neighbour starts at 328. Longer captions make this more likely. I could choose a larger fixed slot, but that would waste room on short captions and still be a guess. Measuring is exact: the slot becomes the largest of the image width, 300 and the caption width, so in this example the neighbour moves to 368.

Measuring needs a cairo context before the sheet exists, because the sheet's height follows from the layout. A 1 x 1 `Canvas` serves for this. I prefer it to a bare cairo surface because it is set up by the same constructor as the sheet, so the text metrics should agree. `SetCaptionFont` selects the face and size for both measuring and drawing, so the two cannot drift apart. I use `x_advance` rather than the ink width, since the advance covers the full run of the text, and round it up to keep tile positions on whole pixels.

The height of the text area now depends on the tile. One row must still take the present 18 pixels, so `CaptionHeight` is `LABEL` plus 14 for each further row. A sound stays at 18, a matching image takes 32 and a wrong-sized one 46. The first baseline remains at `t.y + 12` and the next ones follow at 26 and 40, so the gap between the last baseline and the picture is 6 pixels in every case, as it is now. Layout and drawing must both use this method; otherwise a picture would cover its own caption or reach into the next row.

The group name also needs attention. It is centred at x 1440 and y 14, while the tiles start at y 14 as well. Five 300-pixel slots start at 14, 328, 642, 956 and 1270, so the fifth spans 1270 to 1570 and its label lies under the group name. Starting the tiles at y 32 gives the name a row to itself. The sheets grow by at least those 18 pixels, which is harmless for review pictures.

That free row is also the natural place for a summary, since a long sheet can hide one orange line far down. At the left it says, for example, "entries: 24", or "entries: 24, wrong size: 1" in the warning colour. `MakeCaptions` puts a warning last if there is one, so looking at `captions.back()` is enough to count it. The vector always has at least the id row, so `back()` is safe for sounds too.

The colour is carried by a `warning` flag on each caption instead of being derived from the text when drawing. The summary and the tile rows then go through the same `DrawCaption`. That function sets the font on every call, because `Canvas::Text` may have changed the typeface on the sheet's context just before. The current code takes the same precaution with its label.

A test should pin down a few things. A group with correct sizes should return the same sheet count as before, and so should a group with one wrong-sized image, whose sheet must still be written. For the layout, a first row with only sounds should place the next row 18 + 14 pixels lower, and one with small matching images should leave 32 pixels above each picture. A font whose table size differs from its glyph sheet should show no orange row. The wording itself is best checked by looking at one written sheet.

@@ -2,7 +2,8 @@
  * Assembles finished PNG files and image fonts into larger pictures: a labelled sheet for each
  * resource group, and mock-ups of dialogs, the menu and a game screen. The sheets are built in two
  * steps, loading and placing the tiles and then drawing them, since the canvas needs its height
- * first. The mock-ups paint back to front on a Preview, which loads images by name and keeps them,
+ * first. Placing needs the widths of the captions, which are measured on a scratch canvas.
+ * The mock-ups paint back to front on a Preview, which loads images by name and keeps them,
  * and write with SampleFont, which reads a font's description and glyph sheet. The art files must
  * therefore be written before these functions run.
  */
@@ -24,26 +25,106 @@
 {
 namespace
 {
+// LABEL is the height of a caption with one row, CAPTION_ROW that of each further row. HEADING is
+// where the first tiles start, below the row with the summary and the group name.
+constexpr double SHEET_WIDTH = 1640, LABEL = 18, CAPTION_ROW = 14, GAP = 14, HEADING = 32;
+
+// One row of small text; a warning is drawn in a colour of its own.
+struct Caption
+{
+    std::string text;
+    bool warning = false;
+};
+
 // A tile does not free its image; WriteContactSheets does so after drawing it or when a load
-// fails. h leaves out the label row.
+// fails. h leaves out the caption rows.
 struct Tile
 {
     const ResourceEntry* entry;
     cairo_surface_t* image; // null for sounds
     double x = 0, y = 0, w = 0, h = 0;
+    std::vector<Caption> captions = {}; // the id row first, a warning last
+
+    double CaptionHeight() const { return LABEL + double(captions.size() - 1) * CAPTION_ROW; }
 };
 
-constexpr double SHEET_WIDTH = 1640, LABEL = 18, GAP = 14;
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rows above a tile. Width and height are those of the loaded picture; sounds ignore them and
+// get a single row with their length.
+std::vector<Caption> MakeCaptions(const ResourceEntry& e, int width, int height)
+{
+    std::vector<Caption> captions;
+    if (e.kind == ResourceKind::SOUND)
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "  (%.2f s)", SoundSeconds(e));
+        captions.push_back({std::string(e.id) + seconds});
+        return captions;
+    }
+    captions.push_back({e.id});
+    std::string details = SizeText(width, height);
+    if (e.kind == ResourceKind::IMAGE && e.CelCount() > 1)
+    {
+        // Columns before rows, as width goes before height.
+        details += ", " + SizeText(e.cols, e.rows) + " cels of " + SizeText(e.CelWidth(), e.CelHeight());
+        if (e.anim != ResourceAnim::NONE)
+            details += std::string(", ") + AnimName(e.anim) + ", frame delay " + std::to_string(e.frameDelay);
+    }
+    captions.push_back({details});
+    // Only images are compared: a font's entry names its description, not the glyph sheet.
+    if (e.kind == ResourceKind::IMAGE && (width != e.width || height != e.height))
+        captions.push_back({"table says " + SizeText(e.width, e.height), true});
+    return captions;
+}
+
+// Measuring and drawing both take the font from here, so that the widths agree.
+void SetCaptionFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+// The width of the widest row; the caption font must be set on the context.
+double CaptionWidth(cairo_t* cr, const std::vector<Caption>& captions)
+{
+    double widest = 0;
+    for (const Caption& caption : captions)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, caption.text.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return std::ceil(widest);
+}
+
+void DrawCaption(Canvas& sheet, const Caption& caption, double x, double baseline)
+{
+    cairo_t* cr = sheet.Cr();
+    // Set each time because Canvas::Text may have put the game's typeface on this context.
+    SetCaptionFont(cr);
+    cairo_move_to(cr, x, baseline);
+    sheet.SetColor(caption.warning ? Hex(0xFFB84A) : Hex(0xF0F0F0));
+    cairo_show_text(cr, caption.text.c_str());
+}
 } // namespace
 
 // Returns the number of sheets written, or -1 at the first image that cannot be read or sheet that
-// cannot be saved; sheets saved before that stay on disk.
+// cannot be saved; sheets saved before that stay on disk. An image whose size differs from the
+// table is marked on its sheet and is not a failure.
 int WriteContactSheets(const std::string& propertiesDir, const std::string& outputDir)
 {
     int written = 0;
+    // Captions are measured here, before the sheet itself can be created.
+    Canvas scratch(1, 1);
+    SetCaptionFont(scratch.Cr());
     for (const std::string group : ResourceGroups())
     {
         std::vector<Tile> tiles;
+        int wrongSizes = 0;
         for (const ResourceEntry& e : ResourceTable())
         {
             if (group != e.group)
@@ -77,15 +158,18 @@
                 t.w = 300;
                 t.h = 0;
             }
+            t.captions = MakeCaptions(e, int(t.w), int(t.h));
+            if (t.captions.back().warning)
+                ++wrongSizes;
             tiles.push_back(t);
         }
         // Flow layout: left to right, wrapping at the sheet width.
-        double x = GAP, y = GAP, rowHeight = 0;
+        double x = GAP, y = HEADING, rowHeight = 0;
         for (Tile& t : tiles)
         {
-            // Narrow images still take a 300-pixel slot, which leaves room for the label; five
-            // such slots fit in a row.
-            double w = std::max(t.w, 300.0);
+            // Narrow images still take a 300-pixel slot, and five such slots fit in a row. A
+            // caption wider than that widens its slot, so it does not run into the next tile.
+            double w = std::max({t.w, 300.0, CaptionWidth(scratch.Cr(), t.captions)});
             // Wraps when the tile would cross the right margin: after an 800-pixel tile x is 828,
             // and 828 + 800 passes 1626, so a second one starts a new row. The x > GAP test stops
             // an oversized tile from wrapping off an empty row.
@@ -98,7 +182,7 @@
             t.x = x;
             t.y = y;
             x += w + GAP;
-            rowHeight = std::max(rowHeight, t.h + LABEL);
+            rowHeight = std::max(rowHeight, t.h + t.CaptionHeight());
         }
         int height = int(y + rowHeight + GAP);
         Canvas sheet(int(SHEET_WIDTH), height);
@@ -106,24 +190,22 @@
         sheet.SetColor(Hex(0x404048));
         cairo_paint(cr);
         sheet.Text(group, SHEET_WIDTH - 200, 14, 16, Hex(0xFFFFFF), Hex(0x000000), 0);
+        // The summary shares the heading row, so a warning far down the sheet is not missed.
+        Caption summary{"entries: " + std::to_string(tiles.size()), wrongSizes > 0};
+        if (wrongSizes > 0)
+            summary.text += ", wrong size: " + std::to_string(wrongSizes);
+        DrawCaption(sheet, summary, GAP, 18);
         for (const Tile& t : tiles)
         {
-            std::string label = t.entry->id;
-            if (t.entry->kind == ResourceKind::SOUND)
-            {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "  (%.2f s)", SoundSeconds(*t.entry));
-                label += seconds;
-            }
-            // Set again here because Text above may have put the game's typeface on this context.
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 11);
-            cairo_move_to(cr, t.x, t.y + 12);
-            sheet.SetColor(Hex(0xF0F0F0));
-            cairo_show_text(cr, label.c_str());
+            double baseline = t.y + 12;
+            for (const Caption& caption : t.captions)
+            {
+                DrawCaption(sheet, caption, t.x, baseline);
+                baseline += CAPTION_ROW;
+            }
             if (!t.image)
                 continue;
-            double ix = t.x, iy = t.y + LABEL;
+            double ix = t.x, iy = t.y + t.CaptionHeight();
             // Checkerboard under the image.
             for (int cy = 0; cy < int(t.h); cy += 8)
                 for (int cx = 0; cx < int(t.w); cx += 8)
